The city start tests look up values in the JSON dump of a headless start with `[]` on constant objects. If the program stops writing one of those keys, the lookup has undefined behaviour: it trips the JSON library's assertion and takes down the whole test program, or reads garbage where assertions are off. Then no check reports what is missing, and the temporary folder may stay behind. A dump value that is absent should be an ordinary test failure that says which value is missing and from which start, and the remaining checks should still run where they can. What the tests expect of a complete dump must not change.

Each test runs the program, keeps the result in a `const Start`, and asserts that `dump` is a JSON object. After that it goes straight to nested values such as `cold.dump["world"]["navmesh"]`. The assertion covers the top level alone: an empty object passes it just as well as a full dump does.

The cause of the problem is the constness. On a mutable `nlohmann::json`, `[]` with an unknown key inserts a null. On a constant one it cannot insert, so the library makes the existence of the key a precondition and guards it with a runtime assertion. Because `cold`, `baked`, `warm`, `damaged` and `again` are all constant, every string lookup on their dumps depends on that precondition, and so does every lookup through the `nav` reference.

Take a cold dump that has `world` but no `uiAtlas`. Today `cold.dump["uiAtlas"]["made"]` breaks the precondition at the first lookup. With assertions enabled the process aborts, so `TearDown` never removes `dir_` and any test still to come in that program is lost. With assertions disabled the lookup goes through an end iterator, and anything may follow. In neither case does the output say that the dump of the cold start lacks `uiAtlas`, which is the one fact a maintainer needs.

These tests exist to notice when the dump no longer says what it should. A renamed or dropped key is therefore a failure they ought to describe, and a crash is the wrong answer to it. I want the missing value recorded as a normal failure, after which the test goes on as far as it sensibly can.

Making the `Start` objects mutable would be the smallest change, but it is worse than it looks. `[]` would then insert null for a missing key, and the comparisons between two starts would go quiet: if `hash` vanished from both the warm and the cold dump, null would equal null and the check would pass. Calling `at` with a key at each level is safer, since it throws, but the first missing key then ends the test and the message does not say which start it came from.

So I give `Start` a member, `At`, that takes a JSON pointer such as `/world/navmesh/threads` and returns the value found there. It resolves the pointer with the library's own checked `at`, catches the library's exception, records a failure through `ADD_FAILURE`, and returns null. The failure is recorded inside the lookup and not left to the comparison, and this is what closes the null-equals-null hole. A pointer also suits the array element under `playing`, because `/audio/playing/0/clip` treats the index like any other step.

The message has to identify the start as well as the value. When two starts are compared, a line that names only `/world/hash` leaves open which dump is short. `Start` therefore also carries the name that `Run` receives, filled in where the dump is parsed. The failure text then gives the pointer, the name of the start and the library's explanation.

With the same dump that lacks `uiAtlas`, the new lookup `cold.At("/uiAtlas/made")` records that it cannot read `/uiAtlas/made` in the dump, and yields null. The comparison with `true` fails too, and the next check runs. If `hash` is missing from both the warm and the cold dump, the comparison of the two nulls passes, but two failures have already been recorded, one for each start, so the test still fails. For a dump in which `uiAtlas.made` is `true`, both the old and the new lookup give `true` and the check passes as before.

One lookup needs more care than a comparison. The expected thread count comes from converting `tiles` to an `int`, and converting a null throws a type error. I read `tiles` once and assert that it is a number before the conversion. A missing `tiles` then stops that test with a clear assertion, which is reasonable, because the expected number of threads cannot be computed without it. The check on `playing` is already safe in this respect: the size of a null is 0, so `ASSERT_EQ` against 1 stops the test before element 0 is read.

A wrong type on the way down is covered as well. If `world` were a string and not an object, the checked `at` could not resolve the next step and would throw, and `At` reports that in the same form. A value that is present but null is returned as null without a recorded failure, and the comparison at the call decides whether that is acceptable. A badly written pointer also throws from the library, and since the pointer is built inside the `try`, a typing mistake in a test shows up as a failure too.

All the direct lookups have to change together, including the loops over `audio`, `player`, `ui` and `scene`. If some stayed, the same crash would remain for their keys. The loops now go over pointers, so their failure label reads `/audio` where it read `audio`. The `nav` references go away, because a reference into the dump invites unchecked `[]` again. `At` returns a copy, which costs little for values of this kind and avoids any question about the lifetime of a reference to the fallback null.

The expectations themselves stay as they are: the same values compared against the same constants or the same other start. The tests here do not feed `At` an incomplete dump, since that would mean a test that fails on purpose. What should be confirmed is that both tests still pass with the present program, and, by misspelling one pointer for a moment, that the failure names the pointer and the start while the later checks still run.

@@ -39,6 +39,18 @@
   struct Start {
     nlohmann::json dump;
     std::string errors;
+    std::string name;
+
+    // The value at a JSON pointer into the dump. One that is not there fails the test and reads as
+    // null: [] on a const json may only be asked for a key that exists.
+    nlohmann::json At(const std::string& pointer) const {
+      try {
+        return dump.at(nlohmann::json::json_pointer(pointer));
+      } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "cannot read " << pointer << " in the dump of " << name << ": " << e.what();
+        return nullptr;
+      }
+    }
   };
   // `shipped`: with the content the build generated beside the program; without it, a start on a
   // device the build shipped nothing for.
@@ -53,7 +65,7 @@
     testutil::ProcessResult r = testutil::RunProcess(args, dir_.string());
     EXPECT_EQ(r.exitCode, 0) << name << ": " << r.stderrText;
     std::ifstream in(out);
-    Start s{nlohmann::json::parse(in, nullptr, false), r.stderrText};
+    Start s{nlohmann::json::parse(in, nullptr, false), r.stderrText, name};
     EXPECT_TRUE(s.dump.is_object()) << "no dump from " << name;
     return s;
   }
@@ -88,49 +100,49 @@
 TEST_F(CityStart, TheFirstStartReadsTheShippedNavmeshAndKeepsNoneInTheDataFolder) {
   const Start cold = Run("shipped", /*shipped=*/true);
   ASSERT_TRUE(cold.dump.is_object());
-  const nlohmann::json& nav = cold.dump["world"]["navmesh"];
-  EXPECT_EQ(nav["fromShipped"], true);
-  EXPECT_EQ(nav["shippedStale"], false);
-  EXPECT_EQ(nav["fromCache"], false);
-  EXPECT_EQ(nav["threads"], 0) << "nothing baked";
+  EXPECT_EQ(cold.At("/world/navmesh/fromShipped"), true);
+  EXPECT_EQ(cold.At("/world/navmesh/shippedStale"), false);
+  EXPECT_EQ(cold.At("/world/navmesh/fromCache"), false);
+  EXPECT_EQ(cold.At("/world/navmesh/threads"), 0) << "nothing baked";
   EXPECT_FALSE(fs::exists(Data() / "navmesh")) << "nothing of the navmesh in the data folder";
-  EXPECT_EQ(cold.dump["uiAtlas"]["made"], true);
+  EXPECT_EQ(cold.At("/uiAtlas/made"), true);
 
   fs::remove_all(Data());
   const Start baked = Run("baked");
   ASSERT_TRUE(baked.dump.is_object());
-  EXPECT_EQ(baked.dump["world"]["navmesh"]["fromShipped"], false);
-  EXPECT_EQ(baked.dump["world"]["navmesh"]["polygons"], nav["polygons"]);
-  EXPECT_EQ(baked.dump["world"]["navmesh"]["tiles"], nav["tiles"]);
-  for (const char* section : {"audio", "player", "ui", "scene"}) EXPECT_EQ(baked.dump[section], cold.dump[section]) << section;
+  EXPECT_EQ(baked.At("/world/navmesh/fromShipped"), false);
+  EXPECT_EQ(baked.At("/world/navmesh/polygons"), cold.At("/world/navmesh/polygons"));
+  EXPECT_EQ(baked.At("/world/navmesh/tiles"), cold.At("/world/navmesh/tiles"));
+  for (const char* section : {"/audio", "/player", "/ui", "/scene"}) EXPECT_EQ(baked.At(section), cold.At(section)) << section;
   EXPECT_EQ(cold.errors.find("navigation mesh"), std::string::npos) << cold.errors;
 }
 
 TEST_F(CityStart, TheFirstStartFillsTheDataFolderLaterOnesReadItDamageIsRebuilt) {
   const Start cold = Run("cold");
   ASSERT_TRUE(cold.dump.is_object());
-  const nlohmann::json& nav = cold.dump["world"]["navmesh"];
-  EXPECT_EQ(nav["fromCache"], false);
+  EXPECT_EQ(cold.At("/world/navmesh/fromCache"), false);
   const int cores = ProcessorsWeMayUse();
-  EXPECT_EQ(nav["threads"], std::min(cores, nav["tiles"].get<int>())) << "the bake takes every core";
-  EXPECT_EQ(cold.dump["uiAtlas"]["made"], true);
-  EXPECT_EQ(cold.dump["uiAtlas"]["fromCache"], false);
-  EXPECT_EQ(cold.dump["sounds"]["renderedAhead"], nlohmann::json({"music/Theme"}));
-  EXPECT_EQ(cold.dump["sounds"]["fromCache"], 0);
-  ASSERT_EQ(cold.dump["audio"]["playing"].size(), 1u);
-  EXPECT_EQ(cold.dump["audio"]["playing"][0]["clip"], "Sounds/music/Theme");
+  const nlohmann::json tiles = cold.At("/world/navmesh/tiles");
+  ASSERT_TRUE(tiles.is_number()) << tiles;
+  EXPECT_EQ(cold.At("/world/navmesh/threads"), std::min(cores, tiles.get<int>())) << "the bake takes every core";
+  EXPECT_EQ(cold.At("/uiAtlas/made"), true);
+  EXPECT_EQ(cold.At("/uiAtlas/fromCache"), false);
+  EXPECT_EQ(cold.At("/sounds/renderedAhead"), nlohmann::json({"music/Theme"}));
+  EXPECT_EQ(cold.At("/sounds/fromCache"), 0);
+  ASSERT_EQ(cold.At("/audio/playing").size(), 1u);
+  EXPECT_EQ(cold.At("/audio/playing/0/clip"), "Sounds/music/Theme");
 
   const Start warm = Run("warm");
   ASSERT_TRUE(warm.dump.is_object());
-  EXPECT_EQ(warm.dump["world"]["navmesh"]["fromCache"], true);
-  EXPECT_EQ(warm.dump["world"]["navmesh"]["threads"], 0);
-  EXPECT_EQ(warm.dump["uiAtlas"]["fromCache"], true);
-  EXPECT_EQ(warm.dump["sounds"]["fromCache"], 1);
-  EXPECT_EQ(warm.dump["sounds"]["rendered"], 0);
+  EXPECT_EQ(warm.At("/world/navmesh/fromCache"), true);
+  EXPECT_EQ(warm.At("/world/navmesh/threads"), 0);
+  EXPECT_EQ(warm.At("/uiAtlas/fromCache"), true);
+  EXPECT_EQ(warm.At("/sounds/fromCache"), 1);
+  EXPECT_EQ(warm.At("/sounds/rendered"), 0);
   // Read or made, the start is the same.
-  for (const char* section : {"audio", "player", "ui", "scene"}) EXPECT_EQ(warm.dump[section], cold.dump[section]) << section;
-  EXPECT_EQ(warm.dump["world"]["hash"], cold.dump["world"]["hash"]);
-  EXPECT_EQ(warm.dump["world"]["navmesh"]["polygons"], nav["polygons"]);
+  for (const char* section : {"/audio", "/player", "/ui", "/scene"}) EXPECT_EQ(warm.At(section), cold.At(section)) << section;
+  EXPECT_EQ(warm.At("/world/hash"), cold.At("/world/hash"));
+  EXPECT_EQ(warm.At("/world/navmesh/polygons"), cold.At("/world/navmesh/polygons"));
 
   // One file of each cache damaged: cut short, altered, replaced by something else.
   const fs::path navFile = Only(Data() / "navmesh", ".bin");
@@ -142,18 +154,18 @@
 
   const Start damaged = Run("damaged");
   ASSERT_TRUE(damaged.dump.is_object());
-  EXPECT_EQ(damaged.dump["world"]["navmesh"]["cacheDamaged"], true);
-  EXPECT_EQ(damaged.dump["uiAtlas"]["cacheRejected"], true);
-  EXPECT_EQ(damaged.dump["sounds"]["cacheRejected"], 1);
+  EXPECT_EQ(damaged.At("/world/navmesh/cacheDamaged"), true);
+  EXPECT_EQ(damaged.At("/uiAtlas/cacheRejected"), true);
+  EXPECT_EQ(damaged.At("/sounds/cacheRejected"), 1);
   for (const fs::path& f : {navFile, atlasFile, musicFile})
     EXPECT_NE(damaged.errors.find(f.filename().string()), std::string::npos) << f << " is not reported:\n" << damaged.errors;
-  for (const char* section : {"audio", "player", "ui"}) EXPECT_EQ(damaged.dump[section], cold.dump[section]) << section;
+  for (const char* section : {"/audio", "/player", "/ui"}) EXPECT_EQ(damaged.At(section), cold.At(section)) << section;
 
   const Start again = Run("again");
   ASSERT_TRUE(again.dump.is_object());
-  EXPECT_EQ(again.dump["world"]["navmesh"]["fromCache"], true);
-  EXPECT_EQ(again.dump["uiAtlas"]["fromCache"], true);
-  EXPECT_EQ(again.dump["sounds"]["fromCache"], 1);
+  EXPECT_EQ(again.At("/world/navmesh/fromCache"), true);
+  EXPECT_EQ(again.At("/uiAtlas/fromCache"), true);
+  EXPECT_EQ(again.At("/sounds/fromCache"), 1);
   for (const fs::path& f : {navFile, atlasFile, musicFile})
     EXPECT_EQ(again.errors.find(f.filename().string()), std::string::npos) << f << " rebuilt, so quiet now";
 }
